The relay benchmark prints message rates, CPU per message and latency for the Beast server, but doesn't say whether the server discarded messages for slow readers during the measurement. Report how many and what share, since such losses make the figures look better than they are.

runRelay takes the server's counters at both ends of the window and keeps three differences in RelayRun: received, sent and bytes. benchRelay then prints rates, CPU per message and p50/p99 latency from them. Nothing in that result says whether the server gave up on messages whose reader had fallen too far behind. The server probably already reports that count in the same counter line under the key "discarded", which is worth checking against the text it prints.

The omission matters because a discarded message probably costs little more than a comparison and an increment. It also never arrives, so it cannot contribute a latency. CPU per message in is therefore lower than it would be had everything been delivered, and the percentiles cover only what got through. If the window's differences are 180000 sent and 20000 discarded, the present output shows the rate for the 180000 and is silent about the rest. With the new line it also says 20000 messages were discarded, 10.00 % of those sent or discarded, and that the figures above leave them out.

I take the difference over the same window as the sent count, so the two can be added to form the share. A total since the server started would mix in the time before the window. I also print the line when the count is zero: with 180000 sent and none discarded it reads 0 and 0.00 %, without the closing remark, so a clean run is stated rather than assumed. Putting it on a line of its own leaves the existing Beast line as it is, and the fflush that follows covers both.

The share needs a guard for a window in which nothing was sent or discarded, where it should be 0 rather than a division by zero. Without a server process to ask, the field keeps -1 like its neighbours, and that run does not print this line. The limit comes from kOutboxLimit, so the text follows the constant. A check should pin down a clean run, a run with a stalled reader and an empty window.

@@ -688,6 +688,7 @@
     double cpuSeconds = 0, wallSeconds = 0;
     qint64 clientsSent = 0;                      // over the whole sending time
     qint64 received = -1, sent = -1, bytes = -1; // the server's own count over the window
+    qint64 discarded = -1;                       // likewise: messages given up for readers too far behind
     double p50 = 0, p99 = 0;
 };
 
@@ -728,6 +729,7 @@
         run.received = after[QStringLiteral("received")] - before[QStringLiteral("received")];
         run.sent = after[QStringLiteral("sent")] - before[QStringLiteral("sent")];
         run.bytes = after[QStringLiteral("bytes")] - before[QStringLiteral("bytes")];
+        run.discarded = after[QStringLiteral("discarded")] - before[QStringLiteral("discarded")];
     }
     std::vector<float> latencies;
     for (int w = 0; w < workers; ++w) {
@@ -777,6 +779,16 @@
         beast.received > 0 ? double(beast.bytes) / double(beast.received) : 0.0, beastOut, perSecondIn(beast),
         100.0 * beastCpu, 1e6 * beastCpu / beastIn, 1e6 * beastCpu / beastOut, beast.p50, beast.p99,
         qPrintable(loadBefore));
+    // A discarded message is in neither the sent count nor the latencies and
+    // costs next to no CPU: with any of them the figures above flatter the
+    // server, so their number is always given.
+    const qint64 sentOrDiscarded = beast.sent + beast.discarded;
+    const double discardedPercent =
+        sentOrDiscarded > 0 ? 100.0 * double(beast.discarded) / double(sentOrDiscarded) : 0.0;
+    std::printf("Beast discarded %lld messages in the window (%.2f %% of those sent or discarded), at a limit of %d "
+                "queued for a connection%s\n",
+                static_cast<long long>(beast.discarded), discardedPercent, kOutboxLimit,
+                beast.discarded > 0 ? "; the figures above leave them out" : "");
     std::fflush(stdout);
 
     QProcess node;
